When PNG encoding fails, the text we show carries only libpng's final error, which is often generic. The specific cause, such as which dimension libpng objects to, arrives as a warning, and we discard it. The same happens when libpng refuses to start: the text says so but gives no cause. Please have a PNG failure that comes from libpng also state the warnings libpng gave during that encoding, after the current wording. Failures without warnings should read exactly as today, and a sink's own write failure should still be passed on untouched.

libpng reports errors and warnings to this encoder through two callbacks. `on_error` copies its message into `PngWriter::message` and jumps back, and `encode_png` puts that message after "Could not encode the PNG image: ". `on_warning` has an empty body, so whatever libpng says there is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain an error it is about to raise.

The header check behind `png_set_IHDR` is the clearest case. As far as I know the 1.6 series, it warns once for each thing it dislikes about the width, height, depth or colour type, and then raises one error for all of them, "Invalid IHDR data". So the part we keep is the generic one. Starting up has the same shape: on a version mismatch, `png_create_write_struct` warns about the two versions and returns null, and we answer only "libpng could not start".

Take an `L8` image of 1,200,000 by 1 pixels. Its 1,200,000 bytes of samples are far below the decoding budget of 536870912 bytes, so such an image can exist. A default libpng build limits the width to 1,000,000, so the header check should fail. Today the user reads "Could not encode the PNG image: Invalid IHDR data". With the warnings kept, the text becomes "Could not encode the PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to libpng and may differ between versions, but the second text says what to change about the image.

I could check the dimensions myself before calling libpng and write my own sentences. That would duplicate libpng's rules, including limits that depend on how it was built, and it would do nothing for the start-up failure. Raising the width limit is a different request and would leave the other causes unexplained. Keeping what libpng already says covers both kinds of failure without a second set of rules.

The callback runs with C frames beneath it, so it must not throw. A `std::string` that grows inside `on_warning` could throw `std::bad_alloc` through libpng. I therefore follow what `message` already does and use a fixed array in `PngWriter`, here 512 chars with a length beside it. `string_view::copy` into that array allocates nothing. The string that a caller receives is built later, in `encode_png`, outside any libpng call. `on_warning` can rely on `png_get_error_ptr` even during start-up, because libpng records the error pointer before it checks the version; I should confirm that against the version we build with.

Several warnings can precede one error, so they are joined with "; ". If libpng gives warnings A and B and then error E, the present text ends with "E" and the new one ends with "E (A; B)". A warning whose text is already held is skipped, so one that is repeated for many rows cannot fill the array. A warning that does not fit whole in the remaining space is left out, since half a sentence would be worse than none. The length is stored explicitly, so the array needs no terminator and can be filled to its last char.

One weakness remains: a harmless warning given early would also appear after a later, unrelated error. For that reason the warnings go in parentheses after the error and are not presented as its cause. I accept this, because the encoder sets few options and warnings should be rare when nothing is wrong. An encoding that succeeds still returns nothing, whatever libpng warned about.

A sink failure must not change. `encode_png` returns `writer.failure` before it composes the libpng text, and that order stays, so the sink's own sentence comes through as it was. `encode_ico` also calls `encode_png` for its inner image and returns the failure it gets, so an icon's failure text gains the same detail. With no warnings held, the helper returns the text it was given, so those failures read as they do now.

A test should encode an image that libpng's header check refuses and require that the text still starts with "Could not encode the PNG image: " and now ends with a parenthesis that mentions the width. Matching the whole sentence would tie the test to one libpng version. A second test should use a sink whose `write` fails and require exactly that sink's text. A version mismatch is hard to provoke in a test, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // PNG through libpng: the fastest zlib level with libpng's adaptive choice of filter for each row; no
 // ICC profile, EXIF or other ancillary chunk. Grey, grey with alpha, RGB and RGB with alpha in 8 or 16
-// bits; floats are refused.
+// bits; floats are refused. When libpng fails, the failure text also gives the warnings it issued, which
+// often name the cause where its error does not.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,6 +16,10 @@
     ByteSink* sink;
     Status failure;
     char message[256] = "";
+    // The warnings so far, joined with "; ". A fixed array, as the message is: the callbacks run inside
+    // libpng, where an allocation that throws must not happen. Not terminated; the length says how much.
+    char warnings[512] = "";
+    std::size_t warnings_length = 0;
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -31,7 +36,28 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a failure that may follow: libpng warns of each thing wrong with a
+// header and then raises one general error. A repeated warning, or one that no longer fits, is left out.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    const std::string_view text(message);
+    const std::string_view kept(writer->warnings, writer->warnings_length);
+    if (kept.find(text) != std::string_view::npos) return;
+    const std::string_view separator = kept.empty() ? "" : "; ";
+    if (kept.size() + separator.size() + text.size() > sizeof writer->warnings) return;
+    writer->warnings_length += separator.copy(writer->warnings + writer->warnings_length, separator.size());
+    writer->warnings_length += text.copy(writer->warnings + writer->warnings_length, text.size());
+}
+
+// The failure with that text, followed by libpng's warnings in parentheses when there were any.
+Failure with_warnings(std::string text, const PngWriter& writer) {
+    if (writer.warnings_length > 0) {
+        text.append(" (");
+        text.append(writer.warnings, writer.warnings_length);
+        text.append(")");
+    }
+    return Failure{std::move(text)};
+}
 
 int color_type_of(PixelLayout l) {
     if (l.grey) return l.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
@@ -62,18 +88,18 @@
     if (layout(image.type()).kind == SampleKind::F32) return refused_type(OutputFormat::Png, image.type());
     PngWriter writer{&sink, std::nullopt};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
-    if (!png) return Failure{"libpng could not start"};
+    if (!png) return with_warnings("libpng could not start", writer);
     png_infop info = png_create_info_struct(png);
     struct Release {
         png_structp* png;
         png_infop* info;
         ~Release() { png_destroy_write_struct(png, info); }
     } release{&png, &info};
-    if (!info) return Failure{"libpng could not start"};
+    if (!info) return with_warnings("libpng could not start", writer);
     png_set_write_fn(png, &writer, write_bytes, flush_nothing);
     if (write_png(png, info, image)) return std::nullopt;
     if (writer.failure) return writer.failure;
-    return Failure{std::string("Could not encode the PNG image: ") + writer.message};
+    return with_warnings(std::string("Could not encode the PNG image: ") + writer.message, writer);
 }
 
 }  // namespace tamrik::image
